While the map fills with new tiles, the fetcher wastes time on every tile. When a request finishes, its place among the few allowed to run stays empty until the tile is decoded and written to the disk cache, although other tiles wait. Preparing each request and decoding each tile also repeats work whose result is already known. A waiting tile should go out as soon as a request ends, and the work per tile should shrink. Addresses, headers, the limit on running requests, the images and reasons reported, and their timing relative to the next requests should stay as they are.

The hot path here is the one every downloaded tile takes: an address is built, a request is sent, the reply comes back to OnFinished, and the bytes are decoded, stored and reported. When the user pans or zooms, the map view asks for many tiles in a row, so any delay per tile is multiplied by the number of tiles that are missing from the disk cache.

The largest waste is in OnFinished. It takes the reply out of running_ near the top, which frees a place, but it calls StartWaiting only at the bottom, just before the outcome is emitted. Between those two points a good answer goes through readAll, QImage::fromData and cache_.Store. Store writes a file and may then delete old tiles to keep the cache within its limit, so this stretch includes disk work.

The header sets MaxRunning to 2, so an empty place is half of the allowed parallelism. Suppose two tiles are running and three are waiting when one reply finishes. Under the present lines running_ holds one entry and waiting_ holds three until Store has returned, and only then do they become two and two. With StartWaiting called before the decoding, they are two and two before the first byte is read.

Calling StartWaiting earlier helps because a request spends most of its life waiting for the network. As far as I know, Qt runs HTTP traffic on a thread of its own, so the next request probably travels while this thread decodes and writes. Even if part of that work did need this thread, nothing would be slower than it is now, because the same steps run in the same function.

The call cannot go to the very top of OnFinished, however. The reset of proxyAnswers_ on any status other than 407 has to come first, so that a challenge to the new request is counted from the right number, as it is today. I therefore put the call directly after that reset and before the image variable is declared. The finished reply stays readable after that, because deleteLater destroys it only once control is back in the event loop.

What listeners see at the moment of TileReady or TileFailed stays the same. The present code promises that the next requests start before the outcome is told, whatever the listener does, and that still holds because they now start earlier still. The tile is also still stored before it is reported. The only new order is that the next request can leave before the finished tile is written, and the two do not depend on each other, since the next tile has already been looked up in the cache before it was queued.

I considered decoding on a worker thread instead. That would also relieve the GUI thread, but a tile would then be neither running nor reported for a while, and duplicate requests, the destructor and the Running count would all need a new state. The header also promises that a cached tile is reported before Request returns. Raising MaxRunning would hide the idle place too, but it is a limit towards the tile servers, and the problem is that the existing limit is not used fully.

The second cost is in StartWaiting. For every tile it formats the user agent again, sets the Accept header again and sets four attributes and the timeout again, although only the address differs between two tiles. I build that common part once, in a helper called CommonRequest that holds a function-local static, and each tile copies it and calls setUrl. QNetworkRequest is implicitly shared, so the copy is cheap, and setUrl changes only the copy.

TileUrl is the third cost. It copies the template and runs three replace calls, each of which scans the whole string and may move its tail or reallocate it. One pass over the template is enough: look for an opening brace, check whether the three characters there are one of the marks, append the text before it and then the number. The space is reserved up front, with 16 characters to spare, which covers the 14 digits that the deepest zoom of 19 needs at most.

The single pass has to give exactly what the three replacements give. For z=3, x=5, y=2 the template ".../{z}/{x}/{y}.png" gives ".../3/5/2.png" both ways. A template containing "{{z}" gives "{3" both ways, because the first brace does not start a mark and the search goes on from the next character. Repeated marks are all replaced, unknown ones such as "{s}" stay, and a number cannot complete a new mark because it holds no letters or braces.

The last cost is the decoding, which happens in two places: for a stored tile in Request and for a received one in OnFinished. Both call QImage::fromData without a format, so Qt has to find out which image handler recognises the bytes, and that probably means asking the installed plugins in turn. Tiles are nearly always PNG or JPEG, and both formats announce themselves in their first bytes. A small helper, DecodeTile, reads that signature and names the format.

DecodeTile must not turn a good tile into a bad one. When neither signature matches, it passes a null format, which is exactly the present call, so a WebP tile, for example, is decoded wherever it is decoded today. Bytes with a PNG signature but a damaged body still give a null image, so Request still treats such a stored tile as absent, and OnFinished still fails with "not an image". An HTML page sent with status 200 matches no signature and ends the same way.

The comments have to follow. The summary at the top of the file says that OnFinished stores the image and then starts the next requests, which becomes false, so it needs the new order. The remark beside the old StartWaiting call moves with its reason. In its place I note that nothing of the fetcher may be used after the emit, because a listener may delete it, which Request already guards against.

Tests should pin down behaviour rather than time. TileUrl deserves cases with a repeated mark, an unknown mark, a doubled brace and a template that ends in an opening brace. With more tiles asked for than may run, the count of running requests at each TileReady should be as it is today, and the tile should already be in the cache by then. Two requests in a row should carry the same User-Agent and Accept headers, which guards the shared request, and a JPEG tile should arrive as well as a PNG one.

@@ -3,9 +3,10 @@
  * asks TileCache::Find; a stored tile that decodes is emitted at once, and only a missing or
  * expired one joins the waiting deque. StartWaiting moves tiles from that deque into running_,
  * keyed by their QNetworkReply, while fewer than MaxRunning run. OnFinished takes a reply out
- * again, stores a good image with its expiry, starts the next requests and only then emits
- * TileReady or TileFailed. Proxy challenges are answered from route_, and proxyAnswers_ counts the
- * tries until a request gets any answer other than 407.
+ * again and starts the next requests at once, so that they travel while the finished tile is
+ * decoded; then it stores a good image with its expiry and at last emits TileReady or TileFailed.
+ * Proxy challenges are answered from route_, and proxyAnswers_ counts the tries until a request
+ * gets any answer other than 407.
  */
 #include "gui/map/tilefetcher.h"
 
@@ -37,6 +38,56 @@
     return tile.x >= 0 && tile.x < across && tile.y >= 0 && tile.y < across;
 }
 
+// Each mark of an address template, {z}, {x} or {y}, is this long.
+constexpr qsizetype MarkLength = 3;
+// Room for the numbers in an address: at MaxZoom they take 2 + 6 + 6 digits.
+constexpr qsizetype SpareForNumbers = 16;
+
+// The number that `mark` stands for in the address of `tile`; nothing when it is none of the
+// three marks.
+std::optional<int> ValueOfMark(QStringView mark, const TileId& tile)
+{
+    if (mark == QLatin1String("{z}"))
+        return tile.z;
+    if (mark == QLatin1String("{x}"))
+        return tile.x;
+    if (mark == QLatin1String("{y}"))
+        return tile.y;
+    return std::nullopt;
+}
+
+// What the requests of all tiles have in common, which is everything but the address. It is built
+// once; each request starts as a copy of it.
+const QNetworkRequest& CommonRequest()
+{
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setHeader(QNetworkRequest::UserAgentHeader, TileFetcher::UserAgent());
+        request.setRawHeader("Accept", "image/png,image/*;q=0.8");
+        // The disk cache is the only one; no cookies go to tile servers.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        request.setTransferTimeout(TileFetcher::TimeoutMs);
+        return request;
+    }();
+    return common;
+}
+
+// The image that the bytes of a tile hold, or a null one. Nearly every tile is a PNG or a JPEG and
+// says so in its first bytes; naming the format spares Qt the search for a handler that knows it.
+// Qt still finds out any other format by itself.
+QImage DecodeTile(const QByteArray& bytes)
+{
+    const char* format = nullptr;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        format = "PNG";
+    else if (bytes.startsWith("\xff\xd8\xff"))
+        format = "JPG";
+    return QImage::fromData(bytes, format);
+}
+
 } // namespace
 
 TileFetcher::TileFetcher(const QString& server, TileCache& cache, QObject* parent)
@@ -84,12 +135,23 @@
 
 QUrl TileFetcher::TileUrl(const QString& server, const TileId& tile)
 {
-    // Every occurrence of each mark is replaced. For z=3, x=5, y=2 the template
-    // ".../{z}/{x}/{y}.png" becomes ".../3/5/2.png".
-    QString address = server;
-    address.replace(QLatin1String("{z}"), QString::number(tile.z))
-        .replace(QLatin1String("{x}"), QString::number(tile.x))
-        .replace(QLatin1String("{y}"), QString::number(tile.y));
+    // Every occurrence of each mark is replaced, in one pass over the template. For z=3, x=5, y=2
+    // the template ".../{z}/{x}/{y}.png" becomes ".../3/5/2.png".
+    const QStringView text(server);
+    QString address;
+    address.reserve(text.size() + SpareForNumbers);
+    // The template is done up to here: copied, or replaced by a number.
+    qsizetype done = 0;
+    for (qsizetype brace = text.indexOf(u'{'); brace >= 0; brace = text.indexOf(u'{', brace + 1)) {
+        const std::optional<int> value = ValueOfMark(text.mid(brace, MarkLength), tile);
+        // A brace that starts no mark is copied with the text around it.
+        if (!value)
+            continue;
+        address += text.mid(done, brace - done);
+        address += QString::number(*value);
+        done = brace + MarkLength;
+    }
+    address += text.mid(done);
     return QUrl(address);
 }
 
@@ -112,7 +174,7 @@
 
     // A stored tile that does not decode counts as absent and is fetched again.
     if (const std::optional<TileCache::Tile> stored = cache_.Find(server_, tile)) {
-        const QImage image = QImage::fromData(stored->bytes);
+        const QImage image = DecodeTile(stored->bytes);
         if (!image.isNull()) {
             const bool fresh = stored->expires > Now();
             // A listener of TileReady may delete the fetcher; the QPointer tells whether this
@@ -143,15 +205,9 @@
         const TileId tile = waiting_.front();
         waiting_.pop_front();
 
-        QNetworkRequest request(TileUrl(server_, tile));
-        request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-        request.setRawHeader("Accept", "image/png,image/*;q=0.8");
-        // The disk cache is the only one; no cookies go to tile servers.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        request.setTransferTimeout(TimeoutMs);
+        // Only the address differs from one tile to the next.
+        QNetworkRequest request(CommonRequest());
+        request.setUrl(TileUrl(server_, tile));
 
         QNetworkReply* reply = manager_->get(request);
         running_.insert(reply, tile);
@@ -184,6 +240,12 @@
     // stays.
     if (status.isValid() && status.toInt() != 407)
         proxyAnswers_ = 0;
+    // The place of this reply is free: the next request starts now and travels while this tile is
+    // decoded and written to the disk below. It comes after the count above is settled, since the
+    // proxy may challenge the new request too. The finished reply stays readable until control
+    // returns to the event loop.
+    StartWaiting();
+
     QImage image;
     QString reason;
     const QNetworkReply::NetworkError error = reply->error();
@@ -194,7 +256,7 @@
     // and fails as "HTTP 204 No Content".
     if (error == QNetworkReply::NoError && status.toInt() == 200) {
         const QByteArray bytes = reply->readAll();
-        image = QImage::fromData(bytes);
+        image = DecodeTile(bytes);
         if (image.isNull()) {
             reason = QStringLiteral("not an image");
         } else {
@@ -213,9 +275,8 @@
         reason = reply->errorString();
     }
 
-    // The next requests start before the outcome is told, whatever the
-    // listener does then.
-    StartWaiting();
+    // The outcome is told last: a listener may delete the fetcher, so nothing of it is used after
+    // the signal.
     // The reason is trimmed because the reason phrase can be empty, which would leave "HTTP 404 "
     // with a trailing space.
     if (image.isNull())
